The menus of the main window switch tool tips on, but no menu entry ever gets one. The model already holds a Tool_Tip for each menu item, and that text never reaches the user. Please show an item's tip when the mouse rests on its entry, and let the tip follow the model when the text changes. Items without a tip should pop up nothing. The text is plain and should appear as written, with long tips broken into lines. The Day, Dusk and Night choices should explain themselves in the same way.

The constructor calls setToolTipsVisible(true) on each menu as it is made, so the intention to show tips is already there. After that, an action receives only its text and its object name, plus a shortcut where one matches. Follow copies text, enabled, visible and checked. Nothing calls setToolTip on any action, so the switch on the menu has nothing to show.

The text to show exists already. Menu_Item is a Visible_Control, and that gives it a Property called Tool_Tip next to Caption, Enabled and Visible. The Menu_Item constructor takes a tip as its last argument, empty by default. So this is a missing copy from the model to the view, and neither the model nor any header has to change.

The copy belongs in two places. The constructor should set the tip beside the object name, so that an action is complete in its words from the start, just as its text is. Follow should set it beside setText, because Tool_Tip is a Property that code may write at any time, and a tip copied only once would go stale. Follow already rewrites the text on each call, and the tip can be treated in the same way. QAction ignores a tool tip equal to the one it holds, so repeated calls do not send change notifications for the tip.

I do not want to pass the model's string to setToolTip unchanged. Qt guesses whether a tool tip is markup, and a tip that happens to contain something like a known tag would be rendered instead of shown. Qt also wraps tool tips only when it takes them for rich text, so a long plain sentence would stretch over the screen in one line. Both problems go away if the plain text is converted deliberately with Qt::convertFromPlainText, which escapes the special characters. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping.

The empty case needs care. Converting an empty string could still yield an empty paragraph, which is a non-empty tool tip, and a blank box might then pop up. So the helper, which I call Menu_Tip, trims the text first and returns an empty QString when nothing remains. In a menu, Qt pops up nothing for an action whose own tip is empty. A side effect of the trimming is that blanks at either end of a tip are dropped, which nobody would miss in a pop-up.

Two examples show the difference. An item whose Tool_Tip is "Opens a setup file" has no tip on its action today, and resting the mouse on it shows nothing. Afterwards the action holds "<p>Opens a setup file</p>", which appears as the plain sentence. An item whose Tool_Tip is empty shows nothing today and still shows nothing afterwards, because Menu_Tip returns early.

The palettes are the other actions in these menus, and they have no model item behind them, so their tips have to be written here. The names Day, Dusk and Night do not say that the choice affects only the look, nor that it is remembered. A small array in the order of Palette_Names, indexed with the same I as the name, keeps the tips next to the other constants of the menus. Its size comes from Palette_Names.size(), and a static_assert on the last element catches a palette that is added later without a tip. Without it, the missing element would be a null pointer turned into a std::string at run time.

For entries that are disabled I considered asking Desktop::Usable for its reason and showing that instead of the tip. Its wording is meant for whoever asked for something and was refused, and I would have to check how it reads in a menu first. Showing what the entry does is useful whether it is enabled or not, so the tip stays independent of the enabled state.

Nothing else about the entries should move: captions, mnemonic letters, shortcuts and the order of the actions are untouched. One visible consequence for code is that QAction::toolTip() returns markup for an item with a tip, where it falls back to the action's text today. Anything that reads it for comparison should therefore expect the converted form. The description at the top of the file lists what Follow copies, so it has to mention the tool tip as well.

A test should build the bar with one item that has a tip and one that has none, and check the first action's tip and that the second holds no converted text. It should then write a new Tool_Tip, call Follow and expect the new text, and clear it and expect the tip to be gone. A tip containing "<b>" should come out escaped. For the palettes it is enough that each of the three actions has a tip different from its name.

@@ -2,8 +2,9 @@
  * Builds the menu bar from the main form's menu items. Each distinct Menu name gets one menu, in
  * the order its first item appears, and each item becomes an action. Letters are chosen before any
  * action is made, because Text_Of reads them. A click goes to the model as an event, after which
- * Acted is emitted. Follow copies text, enabled, visible and checked back from the items. The View
- * menu also holds the palette choices, which touch only the theme and the kept setting.
+ * Acted is emitted. Follow copies text, tool tip, enabled, visible and checked back from the items.
+ * The View menu also holds the palette choices, which touch only the theme and the kept setting;
+ * no item of the model stands behind them, so their tool tips are written here.
  */
 #include "ui/desktop/menu_bar.hpp"
 
@@ -12,7 +13,10 @@
 #include "ui/binder/mnemonic.hpp"
 
 #include <QActionGroup>
+#include <QTextDocument>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace brinewright {
@@ -26,6 +30,27 @@
                                                              {"mnuFileSave", "Ctrl+S"},
                                                              {"mnuFileExit", "Ctrl+Q"},
                                                              {"mnuViewSources", "Ctrl+0"}};
+
+// What each palette is for, in the order of Palette_Names.
+constexpr std::array<const char*, Palette_Names.size()> Palette_Tips{
+    "Colours for work by day. "
+    "This changes only the look of the program and is kept for the next start.",
+    "Colours for work at dusk. "
+    "This changes only the look of the program and is kept for the next start.",
+    "Colours for work by night. "
+    "This changes only the look of the program and is kept for the next start."};
+static_assert(Palette_Tips.back() != nullptr, "Every palette needs a tip");
+
+// A plain text as the tool tip of an action. It is empty when the text is, so that nothing pops up.
+//
+// The toolkit guesses whether a tip is markup, and it wraps only markup. So the text is always made
+// into markup here: what looks like a tag is shown as it is written, and a long tip is broken into
+// lines. WhiteSpaceNormal matters, because the default mode makes blanks that never break.
+QString Menu_Tip(const std::string& Text) {
+    const QString Plain = To_Screen(Text).trimmed();
+    if (Plain.isEmpty()) return {};
+    return Qt::convertFromPlainText(Plain, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -41,11 +66,13 @@
         QMenu*& Menu = Menus[Item.Menu];
         if (!Menu) {
             Menu = Bar.addMenu("&" + To_Screen(Item.Menu));
+            // A menu shows no tips by itself. With this it shows those that its actions hold.
             Menu->setToolTipsVisible(true);
             // Added as the menu is made, so the palettes stand above the View items.
             if (Item.Menu == "View") Add_Palettes(*Menu);
         }
         QAction* Action = Menu->addAction(Text_Of(Item));
+        Action->setToolTip(Menu_Tip(*Item.Tool_Tip));
         Action->setObjectName(To_Screen(Item.Path()));
         for (const auto& [Name, Keys] : Shortcuts)
             if (Item.Name == Name) Action->setShortcut(QKeySequence(QLatin1String(Keys)));
@@ -63,6 +90,8 @@
 void Menu_Bar::Follow() {
     for (const auto& [Item, Action] : Actions) {
         Action->setText(Text_Of(*Item));
+        // Also for a disabled item: what it would do is worth knowing then too.
+        Action->setToolTip(Menu_Tip(*Item->Tool_Tip));
         Action->setEnabled(*Item->Enabled);
         Action->setVisible(*Item->Visible);
         // setChecked does nothing on an action that is not checkable. So it becomes checkable
@@ -110,6 +139,8 @@
         QAction* Action = Menu.addAction(With_Mnemonic(Name, Choose_Mnemonic(Name, Taken)));
         // Ctrl+1 for the first palette, Ctrl+2 for the next, and so on.
         Action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(I + 1)));
+        // Set once: Follow does not visit the palettes, and their tips never change.
+        Action->setToolTip(Menu_Tip(Palette_Tips[I]));
         Action->setCheckable(true);
         Group->addAction(Action);
         // The index is taken as the Palette_Kind.
